The MD5 code here is written out by hand, and the device key is derived from it. A slip in its start values, rounds, padding or output order would still compile, and it would quietly produce a different digest and therefore a different key.

Please make the build itself stop when this arithmetic no longer gives the results published in RFC 1321. Cover short messages as well as ones whose padding or content runs into a second block. Digests, function signatures and the wiping of input data must stay as they are for callers, with no extra work at run time.

The comment under the includes says that this MD5 is written out rather than taken from libcrypto so that the device key can be derived whatever the provider configuration allows. That is a good reason, but it means the project alone answers for the arithmetic. Nothing in the code I am about to change compares the result with a published value. Md5Init assigns four start values, Transform turns a block into words and mixes them, and Md5Final pads and writes the state out. Each part simply trusts its own constants.

A mistake in any of them is silent. If the first start value 0x67452301 loses a digit swap, or the padding condition moves by one, the file still compiles and Md5Final still writes 16 plausible bytes. The device key code calls Md5Digest three times, and the last call writes straight into the key, so a wrong digest would surface as a key that no longer matches data protected earlier. That is a poor place to learn about a typing error.

A test that compares two ways of hashing cannot catch this. The toolkit test hashes the same data once through Md5Digest and once through Md5Init, Md5Update and Md5Final in steps, and it probably compares the two outputs. Both paths share the same rounds and the same start values, so a wrong constant changes both outputs in the same way and they still agree. What is needed is a fixed answer from outside the code, and RFC 1321 publishes several.

I want that check at compile time rather than at run time. A self-test inside Md5Digest would cost something on the first call, and it would need a way to report failure. The function is documented to return 0, and the device key code ignores the return value, so a nonzero result would go unnoticed there. A static_assert has neither problem: a wrong implementation does not build, and a correct one pays nothing when it runs.

The obstacle is that Transform cannot be evaluated in a constant expression today. It ends with OPENSSL_cleanse, which is an ordinary library function, and it declares x, f and word without initial values, which C++17 does not accept in a constexpr function. The header already relies on inline constexpr variables, so C++17 is the version I can count on, and I should not reach for std::is_constant_evaluated from C++20 to skip the wipe.

So I split Transform along the line that matters. LoadWords reads the sixteen little-endian words, RunRounds does the 64 steps and adds the result to the state, and both are constexpr. Transform keeps its signature, calls the two in order, and then wipes x as it does now. The word copy of caller data is therefore still cleansed after every block. In RunRounds I give f and word a starting value of 0, which has no effect on the result because every branch of the switch assigns both.

The check must run the same code as production, otherwise it only proves that a second copy is right. For that reason I also move three other pieces into constexpr helpers that both sides call. StartState holds the four start values, WriteTrailer builds the padding and the bit count, and StoreState writes the state low byte first. Md5Init and Md5Final then call these helpers instead of spelling the work out, and no constant exists twice.

WriteTrailer needs care, because Md5Update increases byteCount while it consumes the trailer. Md5Final today computes the bit count before that call, and it has to stay that way. The helper takes the byte count by value and finishes before Md5Update starts, so the order is preserved. It expects a zeroed buffer and sets the leading 0x80 itself, which gives the same bytes as the present initialiser of the 72-byte array.

Taking "abc" as an example, the present lines find pending equal to 3, so padding is 53, and they pass 61 trailer bytes to Md5Update, with the bit count 24 in the first length byte. The block is then exactly 64 bytes and the digest is 900150983cd24fb0d6963f7d28e17f72. The new lines produce the same 61 bytes and the same digest. The difference is that this value is now stated in the source, so if a start value were mistyped, today's file would build and the new one would not.

The 62-byte message of letters and digits takes the other side of the padding condition. Here pending is 62, padding is 120 - 62 = 58, and the trailer is 66 bytes, which brings the total to 128. Its bit count is 496, which needs two length bytes, 0xf0 and 0x01, so their order is checked as well. The 80-digit message fills one whole block with content and leaves 16 bytes pending, which gives 40 bytes of padding and again 128 in total. Together with "message digest" and "abc", these cover one-block and two-block inputs on both sides of the limit of 56.

DigestMatches can therefore use a fixed array of 128 bytes. If somebody later adds a vector that needs more room, the write past the end is not a constant expression, and the compiler rejects it instead of accepting a bad check. I compare against a hex string rather than a byte array because the RFC prints its results that way, and a reader can hold the two side by side. A hex string of the wrong length makes the function return false. The function needs std::string_view, so the header for it joins the includes.

The check does not exercise Md5Update, because memcpy is not usable in a C++17 constant expression. I accept that. Buffering across calls is what the stepwise hashing in the toolkit test is for, while the fixed answers cover the arithmetic that such a comparison cannot judge. I would rather state this in the comment above the assertions than leave a reader to assume that the whole streaming path is proven.

For callers nothing changes: the four public functions keep their signatures, Md5Digest still returns 0, and Md5Final still wipes the context. The existing tests should pass untouched, and a new run-time test is not strictly necessary, since the assertions are evaluated whenever the file is compiled. A useful manual check is to alter one start value or the 56 from which WriteTrailer subtracts pending temporarily and confirm that the build stops at an assertion.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 // Written out rather than taken from libcrypto so that the device key can be
 // derived whatever libcrypto's provider configuration allows (a FIPS-only
@@ -35,21 +36,23 @@
   return (v << n) | (v >> (32 - n));
 }
 
-// Reads the block as sixteen little-endian words and runs 64 steps in four rounds of 16, then adds
-// the result to the previous state. The word copy is wiped because it holds input data.
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+// Reads the block as sixteen little-endian words.
+constexpr void LoadWords(const std::uint8_t block[64], std::uint32_t x[16]) {
   for (std::size_t i = 0; i < 16; ++i) {
     x[i] = static_cast<std::uint32_t>(block[4 * i]) |
            (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
+}
+
+// Runs 64 steps in four rounds of 16 over the words, then adds the result to the previous state.
+constexpr void RunRounds(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int word;
+    std::uint32_t f = 0;
+    int word = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -80,16 +83,84 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Hashes one block into the state. The word copy is wiped because it holds input data.
+void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  std::uint32_t x[16];
+  LoadWords(block, x);
+  RunRounds(state, x);
   OPENSSL_cleanse(x, sizeof x);
 }
 
+constexpr void StartState(std::uint32_t state[4]) {
+  state[0] = 0x67452301;
+  state[1] = 0xefcdab89;
+  state[2] = 0x98badcfe;
+  state[3] = 0x10325476;
+}
+
+// Writes what follows a message of `byteCount` bytes and returns its length, at most 72: 0x80,
+// zeros up to 56 mod 64, then the bit count, low byte first. The trailer must be zeroed before.
+constexpr std::size_t WriteTrailer(std::uint64_t byteCount, std::uint8_t* trailer) {
+  const std::uint64_t bits = byteCount * 8;
+  const std::size_t pending = static_cast<std::size_t>(byteCount % 64);
+  // Example: pending 50 gives 6 padding bytes, so the length ends the block at 64. Pending 60
+  // gives 60, ending at 128. The largest padding is 64 (pending 56), which makes 72 in all.
+  const std::size_t padding = pending < 56 ? 56 - pending : 120 - pending;
+  trailer[0] = 0x80;
+  for (int i = 0; i < 8; ++i) trailer[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return padding + 8;
+}
+
+// Writes the state out low byte first.
+constexpr void StoreState(const std::uint32_t state[4], std::uint8_t* digest) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+  }
+}
+
+// Hashes a message that fits two blocks with its trailer and compares the digest with lowercase
+// hex. Only evaluated by the compiler, on the public messages below, so nothing is wiped.
+constexpr bool DigestMatches(std::string_view message, std::string_view hex) {
+  std::uint8_t padded[128] = {};
+  std::size_t length = 0;
+  for (const char c : message) padded[length++] = static_cast<std::uint8_t>(c);
+  length += WriteTrailer(message.size(), padded + length);
+  std::uint32_t state[4] = {};
+  StartState(state);
+  for (std::size_t at = 0; at < length; at += 64) {
+    std::uint32_t x[16] = {};
+    LoadWords(padded + at, x);
+    RunRounds(state, x);
+  }
+  std::uint8_t digest[MD5_DIGEST_BYTES] = {};
+  StoreState(state, digest);
+  constexpr char kHex[] = "0123456789abcdef";
+  if (hex.size() != 2 * sizeof digest) return false;
+  for (std::size_t i = 0; i < sizeof digest; ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Results published in RFC 1321. A slip in the arithmetic above would change the device key, so it
+// stops the build instead. The buffering in Md5Update is not covered here.
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+// 62 bytes: the padding runs into a second block.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: the message itself runs into a second block.
+static_assert(DigestMatches(
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  StartState(context->state);
   context->byteCount = 0;
   std::memset(context->buffer, 0, sizeof context->buffer);
 }
@@ -117,21 +188,11 @@
 }
 
 void Md5Final(Md5Context* context, std::uint8_t* digest) {
-  // Taken before the trailer's own bytes are added to the count.
-  const std::uint64_t bits = context->byteCount * 8;
-  std::uint8_t trailer[72] = {0x80};
-  // Pad to 56 mod 64, then the bit count, low byte first.
-  const std::size_t pending = static_cast<std::size_t>(context->byteCount % 64);
-  // Example: pending 50 gives 6 padding bytes, so the length ends the block at 64. Pending 60
-  // gives 60, ending at 128. The largest padding is 64 (pending 56), and with the 8 length bytes
-  // that fills the 72-byte trailer.
-  const std::size_t padding = pending < 56 ? 56 - pending : 120 - pending;
-  for (int i = 0; i < 8; ++i) trailer[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Md5Update(context, trailer, padding + 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(context->state[i] >> (8 * j));
-  }
+  std::uint8_t trailer[72] = {};
+  // Built before the trailer's own bytes are added to the count.
+  const std::size_t trailerLength = WriteTrailer(context->byteCount, trailer);
+  Md5Update(context, trailer, trailerLength);
+  StoreState(context->state, digest);
   OPENSSL_cleanse(context, sizeof *context);
 }
 
